The closed-loop auto exposure tests mostly judge brightness alone. Only SensorSettingsStayInsideTheirLimits checks that the gain and exposure time handed to the sensor are legal. A loop that settles well but sends an illegal pair on the way would pass the convergence, start-up, steady-scene and brightness-step tests. Please hold every pair sent in each closed-loop test to the sensor's limits, keeping today's brightness checks. Also cover light that drifts gradually by two stops and back, since today it only jumps. The closed-loop tests should form their own suite, so they can be run separately.

Apart from SensorSettingsStayInsideTheirLimits, the closed-loop tests all have the same shape: they call frame() a number of times and then look at deviation() against g_aexp.tolerance. That says whether the picture ends up at the right brightness. It says nothing about how the loop gets there, and the sensor sees every intermediate pair, not only the settled one.

The legal range of a pair is checked in one place, in SensorSettingsStayInsideTheirLimits. After 120 frames it reads the rate for c.fps_index, derives frame_time from it, and walks over sent. The gain must lie between AE_GAIN_MIN and g_aexp.gain_limit, and the time between AE_SENSOR_MIN_EXPOSURE and frame_time. Those are exactly the bounds I want everywhere, so I need no new rule, only a wider use of this one.

The gap matters because the other tests drive the loop through different transitions. The convergence cases change the averaging length, the interval and the measurement delay, and the brightness-step test jumps between 4000, 250 and 1000. A split that misbehaves only during such a transition leaves no trace in those tests, as long as the mean comes back into the band.

Take a convergence case at fps_index 4, which is 50 frames per second. Suppose the loop sends gain 1000 with time 25000 once and corrects itself a few frames later. Under the present lines, last_out stays below c.bound and the case passes. With the limits applied to the whole run, frame_time is 1000000 / 50, so 20000, and 25000 fails the upper time check with the index of the pair in the message.

I could copy the limit loop into each of the other tests, but that gives five copies of one rule, and the next closed-loop test would probably forget it. I could also check everything in TearDown. That fails too, because SteadySceneHoldsWithoutAlternation calls sent.clear() in the middle, which would discard the pairs of its first 60 frames before anyone looked at them. The limits test also calls sent.clear() in each case, so a single check at the end would see only the pairs of the last case.

So the check belongs to the act of running frames. A small fixture derived from AeTest gets run(frames), which remembers sent.size() at the start, steps the loop, and then checks only the pairs added since. A later sent.clear() is harmless, because those pairs have already been judged. Each pair is also measured against the frame rate in force during its own run, since the tests change fps_index only between runs.

The return value of run() replaces the counting that the tests do by hand. The convergence test already computes the last frame out of the band, counted from 1, with 0 when there is none. If run() returns that number, the convergence assertion becomes a comparison of run(c.bound + 90) with c.bound, and its meaning does not change. The tests that demand every frame inside the band become a comparison with 0.

That comparison is as strict as the loops it replaces. If the steady scene leaves the band at frames 17 and 90 of its 200, the present loop fails twice and names neither frame. The new check fails once and reports 90. Any single frame out of the band still gives a nonzero result, so nothing that fails today can pass. What is lost is the separate message per bad frame, and I accept that for one readable number.

The brightness-step test needs more care, because it asks for the first frame in the band, not for a hold afterwards. I keep that meaning by calling run(1) inside the while condition. Today one frame runs before the loop, so k counts the frames after it. If the mean first enters the band at the 31st frame, k is 30. In the new form the 31st call of run(1) returns 0 after 30 increments, so k is again 30. In both forms the test passes only when the band is reached within 60 frames.

I leave it at the first crossing on purpose. Demanding a hold after the jump from 4000 to 250 would be a new claim about the loop, and I would first have to check its overshoot on that four-stop change. The limits check applies to those frames either way.

The gradual case is the one new scenario. After 40 frames at 1000, the level moves by 50 per frame to 4000, which takes 60 frames, and later moves back the same way. At each end the scene is held for 60 frames to settle, and the next 60 must all lie inside the band. I assert nothing about the band during the drift itself, because the moving average lags behind and I have no stated bound for that lag. Every pair sent during the drift is still held to the limits. Both end levels are already used as step levels in the neighbouring tests, and a drift is gentler than a jump, so the hold should probably pass.

The limits test itself shrinks. Its own loop over sent goes away because run(120) does the same work, with g_critical_settings.fps_index, which the case has just set, in place of c.fps_index. Its checks that something was sent and that the final gain sits at the proper end stay as they are, since they belong to the very dark and very bright scenes alone.

There is one detail in the helper. ASSERT_EQ needs a void function, and run() returns a number, so the limits live in a separate void member. If the rate lookup fails, that member returns before dividing by rate, which is the protection the present test has. The failure is still recorded against the running test.

Moving these tests onto the derived fixture changes their suite name, because googletest takes it from the fixture class. I prefer that to hiding AeTest behind another class of the same name, since googletest rejects one suite with two fixture classes in a binary. The test names after the dot stay the same. Any saved filter that picks the closed-loop tests by the AeTest prefix would need the new suite name, and that still has to be checked in the build scripts.

@@ -233,7 +233,41 @@
 
 // ---- closed loop ----
 
-TEST_F(AeTest, ConvergesFromTooDarkAndTooBright)
+// Whatever a test asks of the brightness, each pair the sensor gets on the
+// way has to lie inside the sensor's limits.
+class AeClosedLoopTest : public AeTest {
+protected:
+    // Runs the loop for `frames` frames. Returns the last of them, counted
+    // from 1, with the brightness out of the band; 0 when there is none.
+    uint32_t run(uint32_t frames)
+    {
+        const size_t first = sent.size();
+        uint32_t last_out = 0;
+        for (uint32_t k = 1; k <= frames; ++k) {
+            frame();
+            if (deviation() > g_aexp.tolerance)
+                last_out = k;
+        }
+        expect_inside_limits(first);
+        return last_out;
+    }
+
+    // The pairs sent from index `first` on, at the frame rate set now.
+    void expect_inside_limits(size_t first)
+    {
+        uint16_t rate = 0;
+        ASSERT_EQ(get_framerate_from_fps(g_critical_settings.fps_index, &rate), 0);
+        const uint32_t frame_time = 1000000 / rate;
+        for (size_t k = first; k < sent.size(); ++k) {
+            EXPECT_GE(sent[k].gain, AE_GAIN_MIN) << k;
+            EXPECT_LE(sent[k].gain, g_aexp.gain_limit) << k;
+            EXPECT_GE(sent[k].time, AE_SENSOR_MIN_EXPOSURE) << k;
+            EXPECT_LE(sent[k].time, frame_time) << k;
+        }
+    }
+};
+
+TEST_F(AeClosedLoopTest, ConvergesFromTooDarkAndTooBright)
 {
     // Settled on a grey scene, the light then changes by several stops. The
     // loop predicts the needed exposure from the histogram in one
@@ -267,35 +301,24 @@
         current = {1000, 10000};
         history.clear();
         scene = scene_uniform(1000);
-        for (uint32_t k = 0; k < 2 * c.bound; ++k)
-            frame();
+        run(2 * c.bound);
         ASSERT_LE(deviation(), g_aexp.tolerance);
         scene = scene_uniform(c.level);
         // the last frame out of the band, over the bound and a long hold after it
-        uint32_t last_out = 0;
-        for (uint32_t k = 1; k <= c.bound + 90; ++k) {
-            frame();
-            if (deviation() > g_aexp.tolerance)
-                last_out = k;
-        }
-        EXPECT_LT(last_out, c.bound);
-    }
-}
-
-TEST_F(AeTest, StartsFromEmptyFiltersWithinTheirLength)
+        EXPECT_LT(run(c.bound + 90), c.bound);
+    }
+}
+
+TEST_F(AeClosedLoopTest, StartsFromEmptyFiltersWithinTheirLength)
 {
     // Fresh filters hold zeros: the first lowpass_len evaluations fill them.
     g_aexp.lowpass_len = 8;
     scene = scene_uniform(125);
-    for (int k = 0; k < 3 * 16; ++k)
-        frame();
-    for (int k = 0; k < 60; ++k) {
-        frame();
-        EXPECT_LE(deviation(), g_aexp.tolerance) << k;
-    }
-}
-
-TEST_F(AeTest, SteadySceneHoldsWithoutAlternation)
+    run(3 * 16);
+    EXPECT_EQ(run(60), 0u);
+}
+
+TEST_F(AeClosedLoopTest, SteadySceneHoldsWithoutAlternation)
 {
     // 490..510 need about twice max_time: the cost search's switch between
     // one and two max_time
@@ -307,13 +330,9 @@
         current = {1000, 10000};
         history.clear();
         scene = scene_uniform(level);
-        for (int k = 0; k < 60; ++k)
-            frame();
+        run(60);
         sent.clear();
-        for (int k = 0; k < 200; ++k) {
-            frame();
-            EXPECT_LE(deviation(), g_aexp.tolerance);
-        }
+        EXPECT_EQ(run(200), 0u);
         // no A-B-A-B of the pair: at most rare single steps
         uint32_t changes = 0;
         for (size_t k = 1; k < sent.size(); ++k)
@@ -323,7 +342,7 @@
     }
 }
 
-TEST_F(AeTest, SensorSettingsStayInsideTheirLimits)
+TEST_F(AeClosedLoopTest, SensorSettingsStayInsideTheirLimits)
 {
     struct Case {
         const char* what;
@@ -345,17 +364,7 @@
         history.clear();
         sent.clear();
         scene = scene_uniform(c.level);
-        for (int k = 0; k < 120; ++k)
-            frame();
-        uint16_t rate = 0;
-        ASSERT_EQ(get_framerate_from_fps(c.fps_index, &rate), 0);
-        const uint32_t frame_time = 1000000 / rate;
-        for (const sensor_pair& p : sent) {
-            EXPECT_GE(p.gain, AE_GAIN_MIN);
-            EXPECT_LE(p.gain, g_aexp.gain_limit);
-            EXPECT_GE(p.time, AE_SENSOR_MIN_EXPOSURE);
-            EXPECT_LE(p.time, frame_time);
-        }
+        run(120);
         ASSERT_FALSE(sent.empty());
         if (c.level < 100)
             EXPECT_EQ(sent.back().gain, g_aexp.gain_limit);
@@ -364,22 +373,36 @@
     }
 }
 
-TEST_F(AeTest, BrightnessStepReconverges)
+TEST_F(AeClosedLoopTest, BrightnessStepReconverges)
 {
     g_aexp.lowpass_len = 8;
     scene = scene_uniform(1000);
-    for (int k = 0; k < 40; ++k)
-        frame();
+    run(40);
     EXPECT_LE(deviation(), g_aexp.tolerance);
     for (uint32_t level : {4000u, 250u, 1000u}) {
         scene = scene_uniform(level);
         int k = 0;
-        frame();
-        while (k < 60 && deviation() > g_aexp.tolerance) {
-            frame();
+        while (k < 60 && run(1) != 0)
             ++k;
+        EXPECT_LT(k, 60) << level;
+    }
+}
+
+TEST_F(AeClosedLoopTest, GradualChangeOfLightSettlesAtBothEnds)
+{
+    // two stops up over 60 frames and back, the light held at each end
+    g_aexp.lowpass_len = 8;
+    uint32_t level = 1000;
+    scene = scene_uniform(level);
+    run(40);
+    for (uint32_t end : {4000u, 1000u}) {
+        while (level != end) {
+            level = level < end ? level + 50 : level - 50;
+            scene = scene_uniform(level);
+            run(1);
         }
-        EXPECT_LT(k, 60) << level;
+        run(60);
+        EXPECT_EQ(run(60), 0u) << end;
     }
 }
 
